Around midnight the chart time window starts at 1380 and ends at 60, because its end is a minute of the next day. The module status window then draws its row labels and bare axis line but no start marks. The OD chart stops its bars at minute 60, so an evening range shows no demand. Module starts should stay visible across midnight, with later minutes counting on past 1440 (60 becomes 1500), and the OD chart should show its bars up to 24:00. Windows that do not cross midnight must give the charts the same values as today.

The status chart's SetupScale copies g_ChartWindowStart, g_ChartWindowEnd and the estimation clock's dMinute straight into its input and points marks at g_ModuleStartMarks. That works while the window lies inside one day. The stores roll the window by the hour, and the last window of a day rolls into one that starts at 1380 and ends at 60. The end is then a minute of the next day, although nothing in the input says so.

The chart builder treats a window whose end is not after its start as having no time axis, and it draws the row labels and the axis line only. With the present lines, a window of 1380 to 60 and a clock at minute 30 give windowStart 1380, windowEnd 60 and currentMinute 30. The operator therefore loses the module starts of the last hour of the day and the first hour of the next, although the stores hold them.

The OD chart has the same cause with a different symptom. Its input takes chartWindowEnd from g_ChartWindowEnd, and bars stop before that minute. If the operator chooses 23:00 to 24:00 while the window is 1380 to 60, the limit of 60 lies before the whole range, so no bar appears. An hour earlier, with a window ending at 1440, the same range showed its demand. Rolling the window forward should not hide what was already visible.

I want one place that says what the window means and both inputs built from it. A small ChartWindow struct holds the start, the end and whether the window crosses midnight. CurrentChartWindow reads the two stores and, for a window that crosses midnight, adds kMinutesPerDay to the end. The window 1380 to 60 becomes 1380 to 1500, which has the same two-hour length as any other window and an end after its start.

The alternative is to let the stores keep 1380 to 1500 themselves. Other code probably relies on the end being a minute of the day, for example to choose the first End item on the chart pages, so that would be a much wider change. Cutting the status window at 1440 would also avoid the empty axis, but it would hide the module starts after midnight, which is half of what the window is for.

The test for crossing midnight has to be narrow. It requires an end of at least 0, an end strictly below the start, and a start below 1440. Equal start and end stay an empty window, as they are now. An end of 0 with a start of 1380 becomes 1440, which is the right reading of an hour that finishes at midnight.

The current minute needs the same treatment, and the obvious rule is wrong. Adding a day to every minute below the window start would turn a clock at 1370, ten minutes before a window that has already rolled, into 2810, and the chart would believe that the whole window had passed. Unroll splits the gap outside the window at its middle instead. For 1380 to 1500 that middle is minute 720, so 30 becomes 1470, 65 becomes 1505, just past the end, and 1370 stays 1370.

The start marks are indexed by the minute of the day, so the mark for the unrolled minute 1470 sits at index 30 in the store. Simply pointing the chart at g_ModuleStartMarks would read indices past 1440, where the day's marks are not kept. For a window across midnight, StartMarksFor builds a table that holds the day twice, one copy after the other, so index 1470 gives what the store has at 30. An unrolled window is shorter than a day, so two days cover it, and a static_assert keeps them within kStoreMinutes.

That table must outlive SetupScale, because the input carries only a pointer. A local array would dangle, and the input type has no room to own one, so I use a function-level static array that is rewritten on each call. This is safe because every SetupScale runs on the GUI thread and the picture is built right after the input. The consequence is that an input kept across a later call sees the newer marks, which also happens today with a pointer into the live store. The copy is small for a paint, and it happens only around midnight.

The marks after midnight can be those of the past morning until the new day writes over them. At minute 1410 the second copy still holds them at 1440 and beyond. The status chart draws bars only from the window start to the current minute, so they stay out of the picture until the clock reaches them. This is why the unrolled clock and the unrolled marks have to go together.

For the OD chart I use kMinutesPerDay as the limit, not the unrolled 1500. The chart shows one day's demand and its range comes from the page's lists, so a minute beyond the day has no meaning there. As a side effect, a range of 0:00 to 2:00 chosen during the midnight window is no longer cut at 1:00, which agrees with showing the day's bars up to 24:00. Outside that window the limit is still g_ChartWindowEnd.

A test should set the window to 1380 and 60 with the clock at 30, put a mark at minute 30 of one module, and expect 1380, 1500, 1470 and a true mark at index 1470. It should repeat this with the clock at 1370 and expect 1370, and check that the OD input gets 1440. With a window of 0 to 120 and the clock at 45, the input should hold 0, 120 and 45 and marks should equal g_ModuleStartMarks, as they do today. It still has to be checked how the axis labels print minutes from 1440 on, since that text is made by the chart builder.

@@ -1,6 +1,7 @@
 #include "InfoPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "CDrawLine.h"
 #include "CProject.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The chart time window in minutes that run on. Around midnight the stores
+// hold a window whose end is a minute of the next day (1380 to 60); here
+// that end counts on past the day (1380 to 1500), so that it comes after
+// the start. Any other window is as the stores hold it.
+struct ChartWindow
+{
+  int start = 0;
+  int end = 0;
+  bool crossesMidnight = false;
+
+  // A minute of the day on the window's count. For a window across midnight
+  // the gap outside it is split at its middle: a clock a little before the
+  // window stays before it, one a little past the window stays past it.
+  double Unroll(double minute) const
+  {
+    const double middleOfGap = (start + end - kMinutesPerDay) / 2.0;
+    return crossesMidnight && minute < middleOfGap ? minute + kMinutesPerDay : minute;
+  }
+};
+
+ChartWindow CurrentChartWindow()
+{
+  ChartWindow window;
+  window.start = g_ChartWindowStart;
+  window.end = g_ChartWindowEnd;
+  window.crossesMidnight = window.end >= 0 && window.end < window.start && window.start < kMinutesPerDay;
+  if (window.crossesMidnight)
+    window.end += kMinutesPerDay;
+  return window;
+}
+
 // What the performance and consistency charts take from their page.
 template <class Input>
 Input MinMaxChartInput(const CMinMaxPage& page, const InfoSheetHooks& hooks, const ScreenRect& client)
@@ -30,6 +62,25 @@
   in.estimationMinute = hooks.estimationMinute();
   in.dataLoaded = hooks.isDataLoaded();
   return in;
+}
+
+using MarkRows = const bool (*)[kStoreMinutes];
+
+// The modules' start marks, indexed by the minutes of the window: the store
+// itself, or for a window across midnight the day's marks twice in a row,
+// in a table that the next call writes again (GUI thread only).
+MarkRows StartMarksFor(const ChartWindow& window)
+{
+  if (!window.crossesMidnight)
+    return g_ModuleStartMarks;
+  static_assert(2 * kMinutesPerDay <= kStoreMinutes);
+  static bool unrolled[kModuleSlots][kStoreMinutes];
+  for (int slot = 0; slot < kModuleSlots; ++slot) {
+    const bool* day = g_ModuleStartMarks[slot];
+    std::copy_n(day, kMinutesPerDay, unrolled[slot]);
+    std::copy_n(day, kMinutesPerDay, unrolled[slot] + kMinutesPerDay);
+  }
+  return unrolled;
 }
 
 }  // namespace
@@ -72,13 +123,16 @@
 
 ODChartInput CInfoPreviewWndOD::SetupScale(const ScreenRect& client) const
 {
+  const ChartWindow window = CurrentChartWindow();
   ODChartInput in;
   in.client = client;
   in.range = m_pPage->Range();
   in.maxYIndex = m_pPage->MaxYIndex();
   in.origin = m_pPage->OriginIndex();
   in.destination = m_pPage->DestinationIndex();
-  in.chartWindowEnd = g_ChartWindowEnd;
+  // The chart shows one day: a window across midnight lets its bars run to
+  // the end of that day.
+  in.chartWindowEnd = window.crossesMidnight ? kMinutesPerDay : window.end;
   in.project = &g_Project;
   in.dataLoaded = m_hooks->isDataLoaded();
   return in;
@@ -96,13 +150,17 @@
 
 // ---- module status window ----------------------------------------------------------------
 
+// Window, current minute and marks all count on past 1440 when the chart
+// window crosses midnight.
+
 StatusChartInput CStatusPreviewWnd::SetupScale(const ScreenRect& client) const
 {
   StatusChartInput in;
   in.client = client;
-  in.windowStart = g_ChartWindowStart;
-  in.windowEnd = g_ChartWindowEnd;
-  in.currentMinute = g_EstimationClock.dMinute;
-  in.marks = g_ModuleStartMarks;
+  const ChartWindow window = CurrentChartWindow();
+  in.windowStart = window.start;
+  in.windowEnd = window.end;
+  in.currentMinute = window.Unroll(g_EstimationClock.dMinute);
+  in.marks = StartMarksFor(window);
   return in;
 }
